Fullscreen can only be chosen at launch: a running game has no way to enter or leave it. Let the player press F11 to switch at any time the window is in the foreground. A game launched fullscreen should drop to a centred window no larger than the requested size, with the picture's proportions kept. The scene's world size must stay as it was at launch. Touches in progress are cancelled by the switch, the input method stays with the edit box being typed in, and a stopped game redraws at the new size. F11 itself no longer reaches the game.

Today `options_.fullscreen` is read in `open()`, where it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. In `pumpEvents()`, a key press is not distinguished from other input: it falls into the `default` branch and goes to `input_->handle()`. So F11 does nothing for the window, and a player who wants the other mode has to restart the game. SDL can switch a live window with `SDL_SetWindowFullscreen`, so the call itself is easy. The work lies in the assumptions around it that the window keeps one size.

The first assumption is in `open()`. For a fullscreen launch it writes the display's size into `options_.width` and `options_.height`. With a requested 1200x720 on a 1920x1080 display, the options hold 1920x1080 afterwards and the requested size is gone. SDL also remembers 1920x1080 as the windowed size, because that is what the window is created with. Leaving fullscreen would therefore give a window as large as the whole screen, with its title bar probably pushed off the edge.

I keep the display's size in two locals, `width` and `height`, and pass those to both `SDL_CreateWindow` calls. The window is still created at the display's size, which the existing comment about GL buffers asks for, and `options_` keeps the 1200x720 that was requested. The engine still receives `windowPoints()` after creation, and that function probably asks SDL for the real window size once a window exists, so the world size at launch should not change.

The next question is what happens to the world size on a switch. Calling `setWindowSize` again would tell the engine the truth about the window, but the scenes already running have probably placed their nodes for the old size, and nothing lays them out again. I leave the world alone. The renderer's header says that the world size fills the output, so the same scene is scaled to whatever the window becomes.

Scaling has a cost when the proportions differ. A 1200x720 world on a 1920x1080 screen is scaled by 1.6 across and 1.5 down, a slight stretch. Bars at the sides would avoid it, but they need support in the renderer and in the input mapping, which is a larger job than this one. In the other direction I can avoid the distortion, because there the window's size is mine to choose.

That is what `fitWorld` does. For a game launched fullscreen at 1920x1080 with 1200x720 requested, the ratios are 0.625 and about 0.667, and the smaller one gives a 1200x675 window with the right proportions. The scale is also capped at 1, so a requested size larger than the screen does not produce a window larger than the world. The result is rounded to whole units before it goes to `SDL_SetWindowSize`.

This resize must happen only when it is needed. `toggleFullscreen` does it only if the game was launched fullscreen and the window SDL restores still has the world's size. After the first return the window is 1200x675, so on a later return the sizes differ and the function leaves the window where SDL puts it. A window that the player has moved is then not pulled back to the centre. A game launched windowed never reaches the resize at all, since SDL already knows its size and position.

I take the current mode from `SDL_GetWindowFlags` instead of keeping a flag of my own. SDL is the authority on the window's state, and a separate flag could drift if a switch fails. When `SDL_SetWindowFullscreen` reports an error, the function prints SDL's message to stderr and returns, and the game carries on in the mode it had. It does not touch the failure count, because a refused switch says nothing about whether the run succeeded.

F11 gets its own handling ahead of the `default` branch. Holding a key produces repeated `SDL_KEYDOWN` events, and reacting to each would make the window flicker between modes, so only a press with `repeat` at 0 switches. Repeats and the release are swallowed too, so the translator does not see half of a key stroke. I prefer F11 to Alt+Enter because Enter has a meaning in edit boxes, and its release can arrive after Alt is already up. Other keys fall through to the same code as before.

The press is ignored while `backgrounded_` is set, in line with the rule that input is dropped while the game is asleep. Before a switch I call `cancelAll`, just as the focus-loss case does. A finger or mouse position recorded in the old window size means a different world point in the new one, so letting a drag continue across the switch would make it jump.

`pumpEvents()` also reads `windowPoints()` once, before its loop. If F11 and a click are handled in the same call, the click would be mapped with the old size: at x = 960 in a 1920-wide window, dividing by the old 1200 gives world x 960 where 600 is right. I ask for the size when input is handed over instead. That is only a cheap query, and it makes each event use the size in force when it is processed.

Text input has the same problem in a less obvious form. `syncTextInput()` returns early when the focus state has not changed, so the rectangle given to SDL is computed when typing starts and stays. Take a 1200x720 world and a box with `minX` 300, `maxY` 700 and size 400x40. Windowed, the area is at (300, 20) with size 400x40. At 1920x1080 it should be at (480, 30) with size 640x60, yet today's code would leave the old one in place.

I move that calculation into `placeTextInput`, with the arithmetic as it is, and call it both when typing starts and on `SDL_WINDOWEVENT_SIZE_CHANGED`. Using the size event instead of the key press matters because some window managers apply the new size later. The same case redraws when the engine's loop is stopped but the window is visible, since the frame loop probably draws only after a tick. While the loop runs, I leave drawing to it.

A test should push an F11 press and check that the fullscreen flag is set and `windowSize()` is unchanged, then push a repeat and a release and check that nothing more happens. A fullscreen launch followed by F11 should give a window within the requested size and with the world's proportions. A held touch should be cancelled by the switch. Invisible video drivers may not honour fullscreen fully, so it still has to be checked which of these cases can run without a real display. Screenshots taken after a switch will probably have the new output size, which seems right to me.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window. open() must succeed first, as it makes the window, renderer and
  * input translator that the rest uses. run() then repeats one cycle: handle the queued events, ask
  * the pacer how many ticks are due, tick the engine, draw once and sleep until the next tick or
- * event. Window events set closed_ or backgrounded_, and screenshots are taken between ticks when
- * game time reaches them. Failures are counted on the way and decide the exit code.
+ * event. Window events set closed_ or backgrounded_, F11 switches between fullscreen and a window,
+ * and screenshots are taken between ticks when game time reaches them. Failures are counted on the
+ * way and decide the exit code.
  */
 #include "engine/backends/sdl/desktop_runner.h"
 
@@ -17,6 +18,56 @@
 #include "engine/ui/edit_box.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The size of a window that shows `world` undistorted: within `limit`, and no larger than the
+// world itself. A 1920x1080 world within 1200x720 gives 1200x675.
+Size fitWorld(Size world, Size limit) {
+    if (world.width <= 0 || world.height <= 0) return limit;
+    const float scale = std::min({1.0f, limit.width / world.width, limit.height / world.height});
+    return world * scale;
+}
+
+// Tells SDL where the focused edit box lies in a window of size `window`. The input method's
+// candidate window opens just below it.
+void placeTextInput(Size window) {
+    auto* box = dynamic_cast<EditBox*>(engine().textFocus());
+    if (!box) return;
+    const Rect r = box->worldBoundingBox();
+    const Size world = engine().windowSize();
+    const float sx = world.width > 0 ? window.width / world.width : 1;
+    const float sy = world.height > 0 ? window.height / world.height : 1;
+    // SDL counts y from the top of the window, the engine from the bottom, so the box's upper
+    // edge is measured down from the world's height. With a 1200x720 world in a 600x360
+    // window, a box whose maxY is 700 starts at (720 - 700) * 0.5 = 10.
+    SDL_Rect area{int(r.minX() * sx), int((world.height - r.maxY()) * sy), int(r.size.width * sx),
+                  int(r.size.height * sy)};
+    SDL_SetTextInputRect(&area);
+}
+
+// Switches between fullscreen and a window. The engine's window size stays as it was at launch,
+// as the running scenes were laid out for it; the renderer scales them to the new size.
+void toggleFullscreen(SDL_Window* window, const DesktopOptions& options) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "pellorin: could not switch fullscreen: %s\n", SDL_GetError());
+        return;
+    }
+    // A window that was opened windowed gets its old size and place back from SDL.
+    if (!leaving || !options.fullscreen) return;
+    // One opened fullscreen was made at the screen's size, which is also the world's, and SDL
+    // restores it to that. Once it has been shrunk here, the sizes differ and it's left alone.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Size world = engine().windowSize();
+    if (Size(float(w), float(h)) != world) return;
+    const Size size = fitWorld(world, Size(float(options.width), float(options.height)));
+    SDL_SetWindowSize(window, int(std::lround(size.width)), int(std::lround(size.height)));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
 
 bool parseScreenshot(const std::string& arg, Screenshot& out) {
     const size_t colon = arg.find(':');
@@ -81,23 +132,23 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, gl.multisampleSamples);
 
     Uint32 flags = SDL_WINDOW_SHOWN | (options_.software ? 0 : SDL_WINDOW_OPENGL);
+    int width = options_.width, height = options_.height;
     if (options_.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the screen's size from the start: a GL window resized right after creation
         // can keep drawing into a buffer of its first size.
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            // Overwrites the requested size, so the fullscreen window is created at the display's
-            // size.
-            options_.width = mode.w;
-            options_.height = mode.h;
+            // The requested size stays in options_, for when the player leaves fullscreen.
+            width = mode.w;
+            height = mode.h;
         }
     }
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+                               width, height, flags);
     if (!window_ && !options_.software) {  // no GL visual: try without
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, flags & ~Uint32(SDL_WINDOW_OPENGL));
+                                   width, height, flags & ~Uint32(SDL_WINDOW_OPENGL));
     }
     if (!window_) {
         error = SDL_GetError();
@@ -154,6 +205,12 @@
             // A touch held while the window loses focus would never end otherwise.
             if (input_) input_->cancelAll(engine().input());
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The edit box now lies elsewhere in the window, and the input method has to follow.
+            if (textInputActive_) placeTextInput(windowPoints());
+            // A stopped loop draws no frames, so the picture is renewed here.
+            if (renderer_ && !backgrounded_ && !engine().loopRunning()) drawFrame();
+            break;
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         default: break;
     }
@@ -168,34 +225,37 @@
         SDL_StopTextInput();
         return;
     }
-    // The input method's candidate window opens just below the edit box.
-    if (auto* box = dynamic_cast<EditBox*>(engine().textFocus())) {
-        const Rect r = box->worldBoundingBox();
-        const Size window = windowPoints(), world = engine().windowSize();
-        const float sx = world.width > 0 ? window.width / world.width : 1;
-        const float sy = world.height > 0 ? window.height / world.height : 1;
-        // SDL counts y from the top of the window, the engine from the bottom, so the box's upper
-        // edge is measured down from the world's height. With a 1200x720 world in a 600x360
-        // window, a box whose maxY is 700 starts at (720 - 700) * 0.5 = 10.
-        SDL_Rect area{int(r.minX() * sx), int((world.height - r.maxY()) * sy), int(r.size.width * sx),
-                      int(r.size.height * sy)};
-        SDL_SetTextInputRect(&area);
-    }
+    placeTextInput(windowPoints());
     SDL_StartTextInput();
 }
 
 bool DesktopRunner::pumpEvents() {
     SDL_Event e;
-    const Size window = windowPoints();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: closed_ = true; break;
             case SDL_WINDOWEVENT: handleWindowEvent(e); break;
             case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
             case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // Only the first press switches; the repeats of a held key and the release
+                    // are kept from the game as well.
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat && input_ && !backgrounded_) {
+                        // A held touch would jump, as its place in the window means another
+                        // world point after the switch.
+                        input_->cancelAll(engine().input());
+                        toggleFullscreen(window_, options_);
+                    }
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Input that arrives while the loop is stopped is dropped, as the game is asleep.
-                if (input_ && !backgrounded_) input_->handle(e, engine().input(), window, engine().windowSize());
+                // The window's size is asked for each time, since an earlier event may change it.
+                if (input_ && !backgrounded_)
+                    input_->handle(e, engine().input(), windowPoints(), engine().windowSize());
                 break;
         }
         // Run after each event, since a click may have just moved the focus. The call after the
